Replacing a saved pair can leave it mismatched. When `WriteFilePair` runs with `Collision::kReplace` and the table cannot be put in place, the call reports the error, but the new picture already stands under its name. It then sits beside the old table, or beside no table, and the earlier picture is gone.

After such a failure, the picture's name should hold what it held before: the earlier picture, or nothing if there was none. This is wanted wherever the file system lets the earlier picture be kept. Errors returned and the other collision modes stay as they are.

`PlacePair` renames the picture first and the table second. If the second `Place` fails, its only undo is guarded by `error != 0 && !replace`, so it runs when nothing was to be overwritten and is skipped for a replacement. The comment beside it gives the reason: a picture that replaced nothing belongs to us alone and can be moved back. With `replace` set, the rename has already dropped the earlier picture from its name, and nothing in the function still refers to it.

A concrete case shows the result. Suppose `sweep.png` holds "old picture" and `sweep.csv` is a directory, and a caller saves "picture" and "data" with `Collision::kReplace`. The first rename succeeds, so `sweep.png` now holds "picture". The second rename tries to put a regular file over a directory and fails with `EISDIR`. The caller receives `EISDIR`, which reads as a save that did not happen, yet the old picture is lost and the new one has no table.

A variant of this case loses nothing but is still wrong. If there is no `sweep.png` beforehand, the same call leaves a fresh `sweep.png` that belongs to no table. The picture replaced nothing there, so it could safely be taken back, but the `!replace` test looks at what the caller permitted and not at what actually happened. The header promises that no reader sees one file without the other, and this path breaks that promise.

To undo a replacement I need the earlier picture to survive the rename. The simplest means is a hard link: before the picture is renamed, `link` gives the existing file a second name in the same folder. The rename then takes over only the original name, and the old content lives on under the second one. Throughout all of this `sweep.png` names a complete file, either old or new, so a reader never finds a gap. Moving the old picture aside with a plain rename would open exactly such a gap.

I also consider `renameat2` with `RENAME_EXCHANGE`, since `Place` already uses that call with `RENAME_NOREPLACE`. An exchange needs both names to exist, so the case without an earlier picture would need its own route. It would also happily swap our file with a directory called `sweep.png`, where a plain rename refuses with `EISDIR`, so I would need an extra check to keep that error. With a link, a directory simply cannot be linked, the rename that follows fails as it does today, and no check is needed.

Renaming the table first is no answer either. It only moves the problem: a picture that cannot be placed would then leave a new table beside an old picture. Looking at the table's name in advance would catch a directory, but not an error that only the rename itself reports.

The second name comes from `hardware::TemporaryName`, which gives a name of this process's beside the path. If the run dies between the link and the cleanup, the leftover is then an ordinary temporary file of ours, and `RemoveLeftTemporaries` recognises it in a later save. An invented suffix such as a `.bak` would stay in the user's folder for good.

`KeepEarlier` has three outcomes, which I want to keep apart. If the link succeeds, the earlier picture is kept. If it fails with `ENOENT`, there was no picture, and undoing means removing ours. Any other error means that something is there, or may be, that cannot be given a second name, for example because the file system has no hard links. In that last case I let the replacement go ahead and leave the picture alone if the table fails, which is today's behaviour. Refusing the save would break replacements that work now, and removing the new picture would leave the user with none at all.

The replacing path becomes a function of its own, `ReplacePair`, because it now has a step before the first rename and a different undo after the second. `PlacePair` then loses its `replace` parameter and always moves its picture back on failure, so `kFail` and `kNextFreeName` behave as before. `WriteFilePair` chooses between the two, and the call in `PlaceUnderFreeName` drops its `false`. The comment at the top of the file describes this flow, so it has to change as well.

The second name must not outlive the call in the ordinary cases. When both files are in place, `ReplacePair` unlinks it. When the picture's own rename fails, the original name was never touched, so the link is unlinked there too. When the table fails, renaming the kept file back over `sweep.png` uses the second name up. If that last rename itself fails, I leave the kept file where it is, because it is then the only copy of the earlier picture.

After an undo I also sync the folder. Today only success does so, which is enough while a failure changes nothing that matters. Here the name has changed twice, and a power cut could otherwise preserve the first change and not the second, which would bring the mismatched pair back. The error returned is still the one from the table's rename, since it is stored before the undo starts.

With the first example, `sweep.png` holds "old picture" again after the call, and the error is still `EISDIR`. With the second, the error is the same and no `sweep.png` remains. Tests should pin down both, using a directory as `sweep.csv`, and should check that the folder contains no extra entries afterwards. A successful replacement needs the same check on entries, because it now creates a second name along the way. A directory in place of `sweep.png` is worth a case too: it should still give `EISDIR` and leave an existing table untouched.

@@ -1,9 +1,11 @@
 /*
  * Puts files in place by writing each to a temporary file beside its target and then renaming it,
  * so that a name only ever appears with its whole content. WriteFilePair writes both temporaries,
- * then PlacePair renames the picture before the table, or PlaceUnderFreeName walks the numbered
- * stems first. Once both temporaries exist, any failure unlinks them, and success syncs the
- * folder.
+ * then PlacePair renames the picture before the table, ReplacePair does so over files that are
+ * already there, or PlaceUnderFreeName walks the numbered stems first. When the table cannot
+ * follow the picture, the picture is taken back; for that, ReplacePair holds on to the earlier
+ * picture under a temporary name. Once both temporaries exist, any failure unlinks them, and
+ * success syncs the folder.
  */
 #include "FilePair.h"
 
@@ -25,6 +27,35 @@
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// What a name held before a file was renamed over it.
+enum class Earlier {
+  kNone,        // nothing
+  kKept,        // a file that now has a second name
+  kUnkeepable,  // something that could not be given a second name
+};
+
+// Gives the file at `path` a second name, `*kept`, so that it outlives a rename over `path`.
+Earlier KeepEarlier(const std::string& path, std::string* kept) {
+  // A temporary's name, so that a later save removes it should this run end half-way.
+  *kept = hardware::TemporaryName(path);
+  // A link leaves `path` itself in place, so a reader finds a file there throughout.
+  if (link(path.c_str(), kept->c_str()) == 0) return Earlier::kKept;
+  return errno == ENOENT ? Earlier::kNone : Earlier::kUnkeepable;
+}
+
+// Undoes a rename over `path`, given what KeepEarlier returned before it.
+void PutEarlierBack(const std::string& path, Earlier earlier, const std::string& kept) {
+  // The new file is better than none where the earlier one is lost.
+  if (earlier == Earlier::kUnkeepable) return;
+  if (earlier == Earlier::kKept) {
+    rename(kept.c_str(), path.c_str());
+  } else {
+    unlink(path.c_str());
+  }
+  // Otherwise a power cut could keep the rename and lose its undoing.
+  hardware::SyncFolder(path);
+}
+
 // Moves `from` to `to`; unless `replace`, an existing `to` fails with EEXIST and is left alone.
 int Place(const std::string& from, const std::string& to, bool replace) {
   if (!replace) {
@@ -38,14 +69,33 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Puts both temporaries in place under `stem`, or neither where that can be undone.
-int PlacePair(const std::string& png_tmp, const std::string& csv_tmp, const std::string& stem,
-              bool replace) {
+// Puts both temporaries in place under `stem`, replacing nothing, or neither where that can be
+// undone.
+int PlacePair(const std::string& png_tmp, const std::string& csv_tmp, const std::string& stem) {
   const std::string png = stem + ".png";
-  if (const int error = Place(png_tmp, png, replace); error != 0) return error;
-  const int error = Place(csv_tmp, stem + ".csv", replace);
+  if (const int error = Place(png_tmp, png, false); error != 0) return error;
+  const int error = Place(csv_tmp, stem + ".csv", false);
   // A picture that replaced nothing is ours alone: take it back.
-  if (error != 0 && !replace) rename(png.c_str(), png_tmp.c_str());
+  if (error != 0) rename(png.c_str(), png_tmp.c_str());
+  return error;
+}
+
+// Puts both temporaries in place under `stem`, over the files of those names. When the table
+// cannot be placed, the picture's name gets back what it held, where that could be kept.
+int ReplacePair(const std::string& png_tmp, const std::string& csv_tmp, const std::string& stem) {
+  const std::string png = stem + ".png";
+  std::string kept;
+  const Earlier earlier = KeepEarlier(png, &kept);
+  int error = Place(png_tmp, png, true);
+  if (error == 0) {
+    error = Place(csv_tmp, stem + ".csv", true);
+    if (error != 0) {
+      PutEarlierBack(png, earlier, kept);
+      return error;
+    }
+  }
+  // Both files are in place, or the picture's name was never touched: the second name has served.
+  if (earlier == Earlier::kKept) unlink(kept.c_str());
   return error;
 }
 
@@ -54,7 +104,7 @@
   for (int n = 1; n <= kMostNumberedStems; ++n) {
     const std::string candidate = NumberedStem(stem, n);
     if (Exists(candidate + ".png") || Exists(candidate + ".csv")) continue;
-    const int error = PlacePair(png_tmp, csv_tmp, candidate, false);
+    const int error = PlacePair(png_tmp, csv_tmp, candidate);
     // A file that appeared after the look above makes the rename report EEXIST, and the next
     // number is tried.
     if (error == EEXIST) continue;
@@ -87,8 +137,10 @@
   }
   if (collision == Collision::kNextFreeName) {
     result.error = PlaceUnderFreeName(png_tmp, csv_tmp, stem, &result.stem);
+  } else if (collision == Collision::kReplace) {
+    result.error = ReplacePair(png_tmp, csv_tmp, stem);
   } else {
-    result.error = PlacePair(png_tmp, csv_tmp, stem, collision == Collision::kReplace);
+    result.error = PlacePair(png_tmp, csv_tmp, stem);
   }
   if (result.error == 0) {
     hardware::SyncFolder(stem);
